A script that names a module without its extension gets ".so" added, but only while the whole name contains no dot. As soon as a folder in front of the module has one, as in "./module", "../module" or "/opt/tools-1.2/module", the search looks for a file without an extension and misses the module.so that is there. Such names should find the module the way "libs/module" does. A name that already finds a file must keep finding the same one, and a module name that itself has a dot stays as written.

findlibraryfile works out one filename before it searches. It calls libraryname.find('.') on the whole text and appends ".so" only if that finds nothing. The rule is meant to tell "module" from "module.so", but the test also sees dots in the folders in front of the file name. These say nothing about an extension, and yet they switch the completion off.

Take "./module". Under the present lines find returns 0, so filename stays "./module", and every step of the search asks for a file of exactly that name. A module.so in the current folder is never tried. "libs/module" has no dot, becomes "libs/module.so" and is found. For "/opt/tools-1.2/module" the absolute check at the top tries the name as written, and the steps after it again use the name without a suffix. The same module under "/opt/tools/module" is found, because take(filename) then receives "/opt/tools/module.so". Whether a module loads therefore depends on how its folder is spelled.

The simplest remedy would be to run the dot test on extractfilename(libraryname) and keep a single filename. I decide against it, because it would stop finding something that is found today: a module file that really has no extension and is named as "../module" would be replaced by "../module.so" in the search. That naming is unusual, but it works now and a script may rely on it. So for these names I want two candidates, the name as written and then the completed one.

A small helper, libraryfilenames, returns the names to look for in order. A name without any dot gives only the completed name, as now. A name whose own file part has a dot gives only itself, which covers "module.so" as well as "module-1.2". Only a name with its dots in the folder part gives both. Documented as a rule, ".so" is added to a name that has no dot, and this still holds when the dot is looked for in the file's own name. I do not extend the completion to "module-1.2", since a dot there can just as well begin an extension that the author meant.

The order of the two loops matters. I put the loop over the names outside and the existing sequence of places inside: beside the program, the library folders, the name itself, the folders of cached sources, then PATH. The name as written thus goes through every place before the completed name is tried at all. Any search that succeeds today ends at the same file, because the second name is reached only where the search would have found nothing. Trying both names in each folder would read just as naturally, but a module.so in an early folder could then win over a file that is taken today from a later one.

"./module" with the new lines gives "./module" and then "./module.so", and take("./module.so") finds the file in the current folder if no earlier place holds one. Being relative, the name is still joined to the program's folder and the library folders first, exactly as "./module.so" is today. A name that ends in a separator, such as "../", has an empty file part, so I leave it alone instead of looking for a file called "../.so". Names without any dot, the empty name included, are completed as before.

All candidates still go through the same TrustedCandidates object, so the completed name is judged by the same rule as any other. If nothing is taken, none() reports the first file refused over both passes. A caller can notice one difference there: a failed search for "./module" may now name a refused module.so where it named nothing before. That is useful, since it explains the failure.

Tests should pin down that "./module" and an absolute path through a folder with a dot both find module.so. They should also check that a file without an extension, named with a dotted folder, still wins over module.so beside it, and that "module-1.2" does not find module-1.2.so. The existing cases for plain names need no change, because those names still yield one candidate each.

@@ -1,7 +1,11 @@
 // Where the file of an extension module is looked for, and the library folders that come first:
 // only a file that no other user (root aside) controls is taken. Loading the module is the module
-// host's work.
+// host's work. A module name without an extension gets ".so", also where a folder in front of it
+// has a dot ("./module").
 #include "engine/interpreter/contextbase.h"
+
+#include <vector>
+
 #include "engine/interpreter/scriptfile.h"
 #include "engine/interpreter/trustedsearch.h"
 #include "utility/fileops.h"
@@ -12,23 +16,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The file names a library name stands for, in the order they are looked for. Only a dot in the
+// file's own name counts as an extension; where just the folders before it have one, the name as
+// written comes first, since a module file need not have an extension.
+std::vector<std::string> libraryfilenames(const std::string& libraryname) {
+    const std::string completed = libraryname + ".so";
+    if (libraryname.find('.') == std::string::npos) return {completed};
+    const std::string ownname = vivuzaderez::extractfilename(libraryname);
+    if (ownname.empty() || ownname.find('.') != std::string::npos) return {libraryname};
+    return {libraryname, completed};
+}
+
+}  // namespace
+
 bool OstrelContextBase::findlibraryfile(const std::string& libraryname, std::string& path) {
     TrustedCandidates candidates(path);
     if (vivuzaderez::isabsolutepath(libraryname) && candidates.take(libraryname)) return true;
-    const std::string filename =
-        libraryname.find('.') == std::string::npos ? libraryname + ".so" : libraryname;
-    // The program's own modules are those beside it, whatever else the search would meet first.
-    const std::string besideprogram = vivuzaderez::getprogrampath(filename);
-    if (candidates.take(besideprogram)) return true;
-    for (const std::string& folder : libraryfolders) {
-        if (candidates.intofolder(folder, filename)) return true;
-    }
-    if (candidates.take(filename)) return true;
-    for (const ScriptSource& source : sourcecache) {
-        if (candidates.intofolder(vivuzaderez::extractfolder(source.name), filename)) return true;
-    }
-    for (const std::string& folder : vivuzaderez::searchpathfolders()) {
-        if (candidates.intofolder(folder, filename)) return true;
+    // Each name goes through every place before the next one is tried.
+    for (const std::string& filename : libraryfilenames(libraryname)) {
+        // The program's own modules are those beside it, whatever else the search would meet
+        // first.
+        const std::string besideprogram = vivuzaderez::getprogrampath(filename);
+        if (candidates.take(besideprogram)) return true;
+        for (const std::string& folder : libraryfolders) {
+            if (candidates.intofolder(folder, filename)) return true;
+        }
+        if (candidates.take(filename)) return true;
+        for (const ScriptSource& source : sourcecache) {
+            const std::string folder = vivuzaderez::extractfolder(source.name);
+            if (candidates.intofolder(folder, filename)) return true;
+        }
+        for (const std::string& folder : vivuzaderez::searchpathfolders()) {
+            if (candidates.intofolder(folder, filename)) return true;
+        }
     }
     return candidates.none();
 }
